ShowApp returns whichever App comes first in the answer, even when a later one fits the requested organization, name and version and the first does not. It should prefer the App that was asked for, and still return the first when none fits.

ShowApp collects its result with `internal::First<App>`, which keeps the first record of the answer and ignores the others. The requested key goes into the request but is never compared with what comes back, so the result depends on the platform's order. Suppose the key is acme, web, 1.0 and the answer streams acme/web 0.9 followed by acme/web 1.0. At present the caller gets 0.9 with no sign that 1.0 was also there. Whether the platform ever answers this broadly for a full key still has to be checked, but the client can choose correctly at little cost.

I want a small visitor local to this file that knows the key. It keeps the first record as a fallback, replaces it with the first record that fits, and then ignores the rest. For the example it returns 1.0. Going through ShowApps and searching the list would also work, but it would hold every record and would name failures "ShowApps" instead of "ShowApp". Changing `First` itself is wrong, because it is generic and has no notion of a key.

An empty name or version has to count as not specified, because `AppKey` leaves those members out of its JSON when they are empty. With the key acme, web and no version, both records in the example fit, so the result is still 0.9, as today. When no record fits, I return the first one instead of `AppNotFound`: the provider calls ShowApp before CreateApp, probably to learn whether the App exists, and turning an answer into a not-found error could change that decision.

`Reset` must clear the match flag together with the record, otherwise a match from an interrupted answer would block the records of the next one. The visitor can hold the key by reference, since it lives only inside ShowApp. Tests should pin down a fitting record in second place, a key without a version, an answer where nothing fits, and a reset after a match.

@@ -19,6 +19,29 @@
                                 key.Version, region),
                     ErrResourceNotFound());
 }
+
+// Keeps the first record that fits key, or the first of the answer when none does. An empty name
+// or version is left out of the request, so here too it fits any record.
+class BestMatch final : public AppVisitor {
+ public:
+  explicit BestMatch(const AppKey& key) : key_(key) {}
+  void Reset() override {
+    record.reset();
+    matched_ = false;
+  }
+  void Visit(const App& app) override {
+    if (matched_) return;
+    matched_ = app.Key.Organization == key_.Organization &&
+               (key_.Name.empty() || app.Key.Name == key_.Name) &&
+               (key_.Version.empty() || app.Key.Version == key_.Version);
+    if (matched_ || !record) record = app;
+  }
+  std::optional<App> record;
+
+ private:
+  const AppKey& key_;
+  bool matched_ = false;
+};
 
 // One ShowApp request whose answer streams into visitor. False for a 404,
 // after which visitor holds nothing; operation names the failures.
@@ -68,13 +91,13 @@
 
 base::Result<App> Client::ShowApp(const base::OperationContext& ctx, const AppKey& key,
                                   std::string_view region) const {
-  internal::First<App> first;
-  auto found = ShowAppExchange(*this, ctx, key, region, first, "ShowApp");
+  BestMatch match(key);
+  auto found = ShowAppExchange(*this, ctx, key, region, match, "ShowApp");
   if (!found) return base::Fail(found.error());
   // The order matters: found is checked for an error above before it is dereferenced, and the
   // record is moved out below only once it is known to exist.
-  if (!*found || !first.record) return base::Fail(AppNotFound(key, region));
-  return std::move(*first.record);
+  if (!*found || !match.record) return base::Fail(AppNotFound(key, region));
+  return std::move(*match.record);
 }
 
 base::Result<std::vector<App>> Client::ShowApps(const base::OperationContext& ctx,
